The planner model tests check the teacher grid and the pupils' grids one cell at a time, so an entry written to a wrong bar or half-year slot goes unnoticed unless a test happens to read that cell. Tests that put a course on a bar, move it or free it should state the complete occupancy they expect, with a failure message that shows bars and slots. Please also cover courses that use their second bar, introductory-phase courses with their own slots, and the lower bar and upper slot limits of the teacher grid.

The grid checks in these tests read named cells. After moving a course to bar 5, the test looks at cells (5, 1) and (5, 2) of the pupil's grid and at (5, 2) of the teacher grid. That shows that the right entries exist, but says little about entries that should not exist. For an occupancy table the second half matters just as much, because a stray entry probably makes a teacher or pupil look busy where they are free.

The test with a single bar shows the gap well. Its course runs over half-years 1 to 4 but has just its first bar, on number 2, and the test asserts that slot 3 is empty. Suppose SetKurs also wrote the course into slot 4 of that bar. The present assertion on at(2, 3) still sees nullptr, the counters still stand at 1, and the test passes.

I want the tests to be able to state the complete occupancy of a grid. A small helper, belegt, walks over every bar number and every slot and returns the occupied cells as pairs of bar and slot. In the example above it returns (2, 1), (2, 2) and (2, 4), while the test expects (2, 1) and (2, 2), so the comparison fails. It fails equally if slot 2 is missing.

The planner already has a compact set of cells, TKWZellen, and the grid can number its cells for it. I considered building on that, since its equality operator would do the comparison. However, it has no readable output, so googletest could only print its raw bytes on a failure. A vector of integer pairs prints as bar and slot, which is what somebody fixing a broken grid needs to see.

The two grids store different things. A pupil's cell holds one course pointer, while a teacher cell holds a vector of teachers. Two overloads of istBelegt decide what occupied means for each type, and belegt is a template over the cell type. It uses at() with the planner's own limits KWMaxLeistenNr, KWMinSlot and KWMaxSlot, so it follows the grid if those change. The order is fixed, bars first and slots within them, so expected lists can be written down directly.

The helper does not replace eintraege. A teacher with two courses on one bar has two entries in the same cell, and belegt reports that cell once. In the test for that clash both views are needed: the count shows that freeing k2 takes out exactly one entry, and the cell list shows that the other course still holds both half-years. At present the test looks at slot 1 alone after k2->SetFree(), so I also count slot 2 there.

That test can then go one step further and free k1 as well. The teacher now has no course on any bar, so the expected list is empty. If freeing the last course left an entry behind in slot 2, a check of slot 1 would report nothing wrong, whereas the list would contain (1, 2).

For the move test, the expected list for both grids is (5, 1) and (5, 2). This adds the statement that the move writes nothing into slots 3 and 4 of bar 5, or to any other bar. Calling SetFree() afterwards must empty both grids, because the course then stands on no bar while its cells had been entered for the teacher and the participant alike.

The second bar deserves a case of its own. A course has two bar positions, and GetLeisteInSem gives the first for half-years below 3 and the second otherwise. With bar 2 first and bar 5 second, a course over four half-years should occupy (2, 1), (2, 2), (5, 3) and (5, 4). I set the second bar after the pupil has joined, so that the test also covers carrying a later bar into an existing participant's grid. Setting the second position back to nullptr must leave just the two cells of the first bar.

Introductory-phase courses are the other case where a plain half-year number misleads. KWSlot maps half-year h of an elfer course to h - 2, so half-years 1 and 2 become slots -1 and 0. A mistake there would put such a course into slots 1 and 2, where it would collide with a course of the next stage on the same bar number.

The new case therefore uses two bars that are both number 4, one in jgsEPh and one in jgsQPh1, with the same teacher. The teacher grid should show (4, -1), (4, 0), (4, 1) and (4, 2), and the pupil in the introductory-phase course just the first two of these. Freeing that course has to leave (4, 1) and (4, 2) for the teacher and nothing for the pupil. I set elfer on the choice as well as on the course, because a choice of that stage should carry the flag and the test should not depend on which of the two is consulted.

The range test has a similar one-sided look. It asks for an exception at bar 31 and at slot -2, but not at bar 0 or slot 5. Slot 5 is the more interesting one, because the cells of a bar lie side by side: without a check, slot 5 of bar 1 would land on slot -1 of bar 2 and stay inside the array. The grid rejects both values today, so these checks describe existing behaviour.

Limits should also be pinned from the inside. I assert that the cell of bar 1, slot -1 has position 0, and that the cell of bar 30, slot 4 is the last one in the array. A bound tightened by mistake would then fail here. The comment above these checks speaks of bars up to 30 and slots from -1, so it has to name both ends of each range now.

All of this stays within the tests, and the planner itself needs no change. The existing single-cell checks remain, since they also say which course or how many entries a cell holds, and the cell list does not. The price is a scan over 30 bars with six slots per comparison, which is negligible for models of this size. The standard headers for std::pair and std::vector are included directly, because the helper names both types itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -40,6 +42,34 @@
     }
     QMap<QString, QString> werte;
 };
+
+// Occupied cells as pairs of bar number and slot, which gtest prints readably when a check fails.
+using ZellenListe = std::vector<std::pair<int, int>>;
+
+// A pupil's cell holds one course, a cell of the teacher grid any number of teachers.
+bool istBelegt(const TKWKurs* k)
+{
+    return k != nullptr;
+}
+bool istBelegt(const std::vector<TKWLehrer*>& zelle)
+{
+    return !zelle.empty();
+}
+
+// Reads the whole grid, so a stray entry on any bar or slot shows up. The cells are ordered by bar
+// and then by slot, beginning with slot -1.
+template <typename T>
+ZellenListe belegt(const TKWGrid<T>& raster)
+{
+    ZellenListe zellen;
+    for (int nummer = 1; nummer <= KWMaxLeistenNr; ++nummer) {
+        for (int slot = KWMinSlot; slot <= KWMaxSlot; ++slot) {
+            if (istBelegt(raster.at(nummer, slot)))
+                zellen.emplace_back(nummer, slot);
+        }
+    }
+    return zellen;
+}
 
 // Counts instead of searching, because a teacher stands in a cell once for each course there.
 int eintraege(const std::vector<TKWLehrer*>& zelle, const TKWLehrer* t)
@@ -91,6 +121,11 @@
     // Removing by teacher would leave 0 instead of 1.
     k2->SetFree();
     EXPECT_EQ(eintraege(b.kw.gesLehrer.at(1, 1), t), 1);
+    EXPECT_EQ(eintraege(b.kw.gesLehrer.at(1, 2), t), 1);
+    EXPECT_EQ(belegt(b.kw.gesLehrer), (ZellenListe{{1, 1}, {1, 2}}));
+    // With the last course gone the teacher is free everywhere.
+    k1->SetFree();
+    EXPECT_EQ(belegt(b.kw.gesLehrer), ZellenListe{});
 }
 
 TEST(KWModell, VerschiebenLaesstAlteLeisteLeer)
@@ -117,6 +152,13 @@
     EXPECT_EQ(s->gesKurse.at(5, 1), k);
     EXPECT_EQ(s->gesKurse.at(5, 2), k);
     EXPECT_EQ(eintraege(b.kw.gesLehrer.at(5, 2), t), 1);
+    // Nothing else may be occupied, neither on bar 5 nor on any other bar.
+    const ZellenListe neu{{5, 1}, {5, 2}};
+    EXPECT_EQ(belegt(s->gesKurse), neu);
+    EXPECT_EQ(belegt(b.kw.gesLehrer), neu);
+    k->SetFree();
+    EXPECT_EQ(belegt(s->gesKurse), ZellenListe{});
+    EXPECT_EQ(belegt(b.kw.gesLehrer), ZellenListe{});
 }
 
 // The course runs over half-years 1 to 4 but has just its first bar. The grid entry depends on a
@@ -135,6 +177,54 @@
     for (int h = 1; h <= 4; ++h)
         EXPECT_EQ(k->anzSchueler[h], 1);
     ASSERT_EQ(k->teilnehmer.size(), 1u);
+    EXPECT_EQ(belegt(s->gesKurse), (ZellenListe{{2, 1}, {2, 2}}));
+}
+
+// The first bar serves half-years 1 and 2, the second one half-years 3 and 4.
+TEST(KWModell, ZweiteLeisteBelegtHalbjahreDreiUndVier)
+{
+    KWBau b;
+    TKWLeiste* l1 = b.leiste(QStringLiteral("A"), jgsQPh1, 2);
+    TKWLeiste* l2 = b.leiste(QStringLiteral("B"), jgsQPh2, 5);
+    TKWLehrer* t = b.lehrer(QStringLiteral("ABC"));
+    TKWKurs* k = b.kurs(QStringLiteral("M1"), QStringLiteral("M"), 1, 4, t);
+    TKWSchueler* s = b.schueler(QStringLiteral("1"), QStringLiteral("Adam"));
+    TKWKursWahl* w = b.wahl(s, QStringLiteral("M"), 1, 4);
+    k->SetLeiste(1, l1);
+    w->SetKurs(k);
+    // The second bar comes after the pupil has joined and must still reach the pupil's grid.
+    k->SetLeiste(2, l2);
+    const ZellenListe beide{{2, 1}, {2, 2}, {5, 3}, {5, 4}};
+    EXPECT_EQ(belegt(s->gesKurse), beide);
+    EXPECT_EQ(belegt(b.kw.gesLehrer), beide);
+    // Taking the second bar away leaves the cells of the first one alone.
+    k->SetLeiste(2, nullptr);
+    const ZellenListe erste{{2, 1}, {2, 2}};
+    EXPECT_EQ(belegt(s->gesKurse), erste);
+    EXPECT_EQ(belegt(b.kw.gesLehrer), erste);
+}
+
+// Both bars have number 4, but the introductory phase uses slots -1 and 0, so the two courses do
+// not meet in any cell.
+TEST(KWModell, EinfuehrungsphaseHatEigeneSlots)
+{
+    KWBau b;
+    TKWLeiste* le = b.leiste(QStringLiteral("E4"), jgsEPh, 4);
+    TKWLeiste* lq = b.leiste(QStringLiteral("Q4"), jgsQPh1, 4);
+    TKWLehrer* t = b.lehrer(QStringLiteral("ABC"));
+    TKWKurs* ke = b.kurs(QStringLiteral("D-E"), QStringLiteral("D"), 1, 2, t, 25, {ktGK}, true);
+    TKWKurs* kq = b.kurs(QStringLiteral("D1"), QStringLiteral("D"), 1, 2, t);
+    TKWSchueler* s = b.schueler(QStringLiteral("1"), QStringLiteral("Adam"));
+    TKWKursWahl* w = b.wahl(s, QStringLiteral("D"));
+    w->elfer = true;
+    ke->SetLeiste(1, le);
+    kq->SetLeiste(1, lq);
+    w->SetKurs(ke);
+    EXPECT_EQ(belegt(b.kw.gesLehrer), (ZellenListe{{4, -1}, {4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(belegt(s->gesKurse), (ZellenListe{{4, -1}, {4, 0}}));
+    ke->SetFree();
+    EXPECT_EQ(belegt(b.kw.gesLehrer), (ZellenListe{{4, 1}, {4, 2}}));
+    EXPECT_EQ(belegt(s->gesKurse), ZellenListe{});
 }
 
 TEST(KWModell, ZaehlerNachTypUndPruefungsfach)
@@ -342,10 +432,16 @@
     KWBau b;
     TKWKurs* k = b.kurs(QStringLiteral("M1"), QStringLiteral("M"));
     EXPECT_THROW(k->SetLeiste(3, nullptr), EKWRangeError);
-    // The bounds shown here are bars up to 30, slots from -1, half-years up to 4 and course parts
+    // The bounds shown here are bars 1 to 30, slots -1 to 4, half-years up to 4 and course parts
     // 1 and 2.
+    EXPECT_THROW(b.kw.gesLehrer.at(0, 1), EKWRangeError);
     EXPECT_THROW(b.kw.gesLehrer.at(31, 1), EKWRangeError);
     EXPECT_THROW(b.kw.gesLehrer.at(1, -2), EKWRangeError);
+    // Unchecked, slot 5 of bar 1 would be slot -1 of bar 2 and thus still inside the array.
+    EXPECT_THROW(b.kw.gesLehrer.at(1, 5), EKWRangeError);
+    // The outermost valid cells are the first and the last one of the array.
+    EXPECT_EQ(b.kw.gesLehrer.Zelle(1, -1), 0u);
+    EXPECT_EQ(b.kw.gesLehrer.Zelle(30, 4) + 1, b.kw.gesLehrer.Zellen().size());
     EXPECT_THROW((void)k->anzSchueler[5], EKWRangeError);
     EXPECT_THROW(k->SuitableForOpt(3), EKWError);
     EXPECT_THROW(TKW::OJ2OM(5), EKWError);
